Inserting into an ordered map does more work than finding the place requires. After descending the tree, rbmapInsert compares the new key with its parent's key once more, although for an absent key the descent has just settled that side. It then searches the tree again to find the node's place in the key-order list. Compare functions may be costly, so an insertion should call compare exactly once per node visited on the search path, stored key first as rbmapFind does, and should find the list position without a second search. Key order, duplicate placement and return values must stay the same.

rbmapInsert does three separate searches for what is really one question. It descends from the root with map->compare, then calls map->compare again to choose the side of the parent, and finally asks rbmapSuccessor for the node that follows in key order. The first search already holds nearly all the information that the other two recover.

The second comparison is the clearest waste. The loop computes c for each node, picks at->left or at->right from it, and then forgets it. When the loop runs out of nodes, parent is the last node compared, and the result of that comparison is exactly the side on which the leaf belongs. The code nevertheless calls map->compare(key, parent->key), with the arguments swapped, to learn it again.

That call matters because the compare function belongs to the caller. The language registry keys a map by names and the stop list module keys one by terms, so a comparison there is probably a string comparison. The swapped arguments are awkward too: rbmapFind only ever passes the stored key first, while rbmapInsert relies on both directions agreeing.

The list position is the other repeated search. rbmapSuccessor is documented as finding the in-order successor through the tree, so it has to follow tree links from the new leaf. For a key larger than everything stored, there is no successor, and learning that probably means climbing all the way to the root. Keys that arrive in ascending order would then pay for this on each insertion.

No search is needed there, because a new leaf is always a direct neighbour of its parent in key order. If the leaf hangs on the left, the parent had no left child, so nothing stood between the parent's predecessor and the parent. The leaf therefore goes between parent->prev and parent. On the right the same argument puts it between parent and parent->next. The list already stores both neighbours.

So the descent should return what it knows. I want a small LeafSlot holding a parent and a side, and an rbmapDescend that fills it while comparing once per visited node. It returns the first equal node, or nullptr when the slot is the free place for the key. An empty tree leaves slot.parent at nullptr, which is the only case where the new node is attached as the root.

Take a map with root 20 and children 10 and 30, and insert 25. Today the loop calls compare(20, 25) and compare(30, 25), then the side check calls compare(25, 30), which makes three calls for a path of two nodes. rbmapSuccessor then finds 30. With the slot, the two loop calls leave parent at 30 and onRight false, so prev becomes 30's old prev, which is 20, and next becomes 30.

Inserting 40 into the same starting map shows the other end. Today it again takes three calls, rbmapSuccessor returns nullptr, and the node is appended behind map->last. With the slot it takes two calls, parent is 30 and onRight is true. The node's prev is 30 and its next is 30's old next, nullptr, so map->last becomes the new node. The resulting links are the same in both versions.

Duplicates need care, because their placement is documented in the header and callers may depend on it. There are three cases after an equal node is found. Without a left child, the new node becomes the left child and stands directly before the equal node. With only a left child, it becomes the right child and stands directly after. With both children, it goes to the right of the left subtree's maximum, again directly before the equal node.

The third case currently walks down parent->right to find that maximum and then sets forceRight, so that a compare result of 0 cannot send the node to the wrong side. The maximum of the left subtree is simply the equal node's list predecessor, so equal->prev gives it at once. Since it is a maximum, its right link is free. For 5 over 3 and 8, a second 5 meets the root, gets the slot to the right of 3, and is linked between 3 and the first 5, as it is today. Because the side travels in the slot, forceRight has no further purpose.

I considered keeping the last c in rbmapInsert and leaving the rest alone. That would remove the extra comparison, but it would keep the special handling of forceRight and the successor search, and the descent would still be written twice. I also considered comparing with map->last first to speed up ascending input. That adds a comparison to each insertion that is not an append, which works against the aim, so I leave it out.

rbmapFind contains the same loop, so it should use rbmapDescend as well and ignore the slot. It still returns the first equal node on the path and calls compare with the same arguments in the same order. The cost is two small stores per visited node, which is negligible beside a call through a function pointer. In return, lookup and insertion cannot drift apart in how they read a compare result.

The order of steps in rbmapInsert has to stay safe. The duplicate refusal comes before any allocation, and a failed rbmapNodeCreate returns before any link is touched, so a failed insertion leaves the map as it was. Attaching must read the parent's old prev or next before the neighbours are redirected to the new node. rbmapFixInsert still runs after the node is in both structures, and count is still raised last. rbmapSuccessor stays available, since the tests call it directly. The comment at the top of the file says that the list position comes from the tree successor, so it has to change with this.

A test should count calls through a compare function: inserting 25 into the map of 20, 10 and 30 should cost two calls, each with the stored key as the first argument. It should also check prev, next, first and last after inserting a new smallest key, a new largest key and one in between. For duplicates it should cover all three child arrangements of the equal node and compare rbmapNext with rbmapSuccessor across the map. That comparison says more than before, because the list links no longer come from rbmapSuccessor.

@@ -1,7 +1,7 @@
 /*
  * Each node sits in a balanced search tree and in a doubly linked list. Insertion descends the
- * tree with the caller's compare function, attaches a red leaf, takes its list position from its
- * tree successor, and then rebalances. Rotations and recolouring keep the in-order sequence, so
+ * tree with the caller's compare function, attaches a red leaf, links it into the list next to its
+ * tree parent, and then rebalances. Rotations and recolouring keep the in-order sequence, so
  * the list needs no repair afterwards. Lookup uses only the tree; walking and destruction use only
  * the list.
  */
@@ -81,6 +81,37 @@
 }
 
 namespace {
+
+// A free place for a new leaf. The parent is NULL only in an empty tree.
+struct LeafSlot {
+  OrderedMapNode *parent;
+  bool onRight;
+};
+
+// Descends from the root with one compare call per visited node. Returns the first node with an
+// equal key; NULL when there is none, and the slot is then the place where the key belongs.
+OrderedMapNode *rbmapDescend(const OrderedMap *map, const void *key, LeafSlot *slot) {
+  *slot = {nullptr, false};
+  OrderedMapNode *at = map->root;
+  while (at) {
+    int32_t c = map->compare(at->key, key);
+    if (c == 0) return at;
+    slot->parent = at;
+    slot->onRight = c < 0;
+    at = c > 0 ? at->left : at->right;
+  }
+  return nullptr;
+}
+
+// The place for a duplicate of the equal node: directly after it when it has only a left child,
+// else directly before it.
+LeafSlot rbmapDuplicateSlot(OrderedMapNode *equal) {
+  if (!equal->left) return {equal, false};
+  if (!equal->right) return {equal, true};
+  // With both sides taken, the list predecessor is the left subtree's maximum, whose right side is
+  // free: for 5 over 3 and 8, a second 5 becomes the right child of 3.
+  return {equal->prev, true};
+}
 
 void rbmapFixInsert(OrderedMap *map, OrderedMapNode *z) {
   while (z->parent && z->parent->colour == RBMAP_RED) {
@@ -125,61 +156,45 @@
   map->root->colour = RBMAP_BLACK;
 }
 
-}  // namespace
-
-OrderedMapNode *rbmapInsert(OrderedMap *map, void *key, void *value) {
-  if (!map) return nullptr;
-  OrderedMapNode *parent = nullptr;
-  OrderedMapNode *at = map->root;
-  while (at) {
-    parent = at;
-    int32_t c = map->compare(at->key, key);
-    if (c == 0) break;
-    at = c > 0 ? at->left : at->right;
-  }
-  bool forceRight = false;
-  if (at) {  // an equal key
-    if (!map->allowDuplicates) return nullptr;
-    // With both sides taken, the node goes after the left subtree's maximum: for 5 over 3 and 8, a
-    // second 5 becomes the right child of 3.
-    if (at->left && at->right) {
-      parent = at->left;
-      while (parent->right) parent = parent->right;
-      forceRight = true;
-    } else {
-      parent = at;
-    }
-  }
-  OrderedMapNode *node = rbmapNodeCreate(key, value);
-  if (!node) return nullptr;
+// Hangs a fresh node into the slot and links it into the key-order list. A leaf is always a direct
+// list neighbour of its parent: before it on the left side, after it on the right.
+void rbmapAttach(OrderedMap *map, OrderedMapNode *node, LeafSlot slot) {
+  OrderedMapNode *parent = slot.parent;
   node->parent = parent;
   if (!parent) {
     map->root = node;
+  } else if (slot.onRight) {
+    parent->right = node;
+    node->prev = parent;
+    node->next = parent->next;
   } else {
-    // That maximum may itself equal the key; a compare result of 0 could then put the node on its
-    // left, one place too early.
-    int32_t c = forceRight ? 1 : map->compare(key, parent->key);
-    if (c > 0 || (c == 0 && parent->left))
-      parent->right = node;
-    else
-      parent->left = node;
-  }
-  // Key-order list: directly before the in-order successor, else at the end.
-  OrderedMapNode *succ = rbmapSuccessor(node);
-  if (succ) {
-    node->next = succ;
-    node->prev = succ->prev;
-    if (succ->prev)
-      succ->prev->next = node;
-    else
-      map->first = node;
-    succ->prev = node;
-  } else {
-    node->prev = map->last;
-    if (map->last) map->last->next = node;
+    parent->left = node;
+    node->prev = parent->prev;
+    node->next = parent;
+  }
+  if (node->prev)
+    node->prev->next = node;
+  else
+    map->first = node;
+  if (node->next)
+    node->next->prev = node;
+  else
     map->last = node;
-    if (!map->first) map->first = node;
-  }
+}
+
+}  // namespace
+
+OrderedMapNode *rbmapInsert(OrderedMap *map, void *key, void *value) {
+  if (!map) return nullptr;
+  LeafSlot slot;
+  OrderedMapNode *equal = rbmapDescend(map, key, &slot);
+  if (equal) {
+    if (!map->allowDuplicates) return nullptr;
+    slot = rbmapDuplicateSlot(equal);
+  }
+  OrderedMapNode *node = rbmapNodeCreate(key, value);
+  if (!node) return nullptr;
+  rbmapAttach(map, node, slot);
   rbmapFixInsert(map, node);
   map->count++;
   return node;
@@ -187,13 +202,8 @@
 
 OrderedMapNode *rbmapFind(OrderedMap *map, const void *key) {
   if (!map) return nullptr;
-  OrderedMapNode *at = map->root;
-  while (at) {
-    int32_t c = map->compare(at->key, key);
-    if (c == 0) return at;
-    at = c > 0 ? at->left : at->right;
-  }
-  return nullptr;
+  LeafSlot unused;
+  return rbmapDescend(map, key, &unused);
 }
 
 OrderedMapNode *rbmapNext(OrderedMapNode *node) { return node ? node->next : nullptr; }
